When a VIP level's rewards are filled into icons, a reward whose icon is not a container is dropped without a trace, and a mistyped kind, id or count is silently misread. Log both cases, so bad layouts and table rows can be found; displayed results stay unchanged.

In fillRewardIcons, the dynamic_cast to INS_UIContainer can give null, and the loop then goes on without a word. The reward is missing from the screen and nothing says why. The second silent case is the number parsing: readAmount returns only an int, so a damaged field looks like a real value. An entry "1_2o05_3" gives kind 1, id 2 and count 3, and the icon is filled with id 2 as if the table had asked for it.

For the null icon, I log who, the level, the reward text and its index, then continue as before. For the fields, I need to know whether each text was a plain number. kavtables::cellToInt already reports that through its clean flag, so a small file-local check over the first three fields can use it. I don't want to change readAmount itself: its signature is shared, and ChargeOtherMoneyComponent also uses it for typed amounts, where a log line about rewards makes no sense. Skipping a damaged entry would be another option, but that changes what the player sees, so I only report it and include the values that were read.

The empty field needs care. The clean flag is documented as false for a non-empty cell without a number, so an empty cell probably counts as clean. For "1__3" the id reads as 0, which is just as wrong for a reward, so the check treats an empty field as bad on its own. Fields past the third stay ignored, as the comment there says, and they do not trigger the message.

With the new lines, "1_2o05_3" still fills the icon with 1, 2 and 3, but the log quotes the entry and those values. "1_2005_3" fills the icon with no message. A test should pin down that the icon data for both entries is the same as today, and that an element that is not a container does not stop later rewards from being filled.

@@ -54,6 +54,19 @@
     return "再充" + std::to_string(p.need - p.have) + "钻得VIP" + std::to_string(p.next);
 }
 
+// Whether the first three fields are plain decimal numbers, which readAmount does not tell.
+// An empty field is not a number here, whatever cellToInt says of it.
+static bool plainNumbers(const std::vector<std::string>& fields)
+{
+    for (size_t f = 0; f < 3; ++f) {
+        bool clean = true;
+        kavtables::cellToInt(fields[f], clean);
+        if (fields[f].empty() || !clean)
+            return false;
+    }
+    return true;
+}
+
 void fillRewardIcons(unsigned int level, CCArray* icons, IMG_SIZE_TYPE size, const char* who)
 {
     const Table_vip* row = Table_Manager::sharedDirector()->getTable_vip(int(level));
@@ -81,13 +94,19 @@
         }
         // An element that is not a container is skipped and keeps its old data.
         INS_UIContainer* icon = dynamic_cast<INS_UIContainer*>(icons->objectAtIndex(unsigned(i)));
-        if (icon == nullptr)
+        if (icon == nullptr) {
+            CCLog("[%s]VIP level %u: reward \"%s\" not shown; element %u is not a container", who, level,
+                  entries[i].c_str(), unsigned(i));
             continue;
+        }
         // Fields past the third are ignored and a non-numeric field reads as 0; "1_2005_3" gives
         // kind 1, id 2005 and count 3.
         const int kind = readAmount(fields[0]);
         const int id = readAmount(fields[1]);
         const int num = readAmount(fields[2]);
+        if (!plainNumbers(fields))
+            CCLog("[%s]VIP level %u: reward \"%s\" has a field that is not a number; read as kind %d, id %d, count %d",
+                  who, level, entries[i].c_str(), kind, id, num);
         icon->setUIIntData(kind);
         icon->setUIUInt32Data(uint32_t(id));
         icon->setVisible(true);
